On Windows, host_find_file says there is no file when the path is a symbolic link to a regular file. A data file kept behind a link is therefore treated as missing. It should be found, with the size of the file the link leads to.

host_find_file resolves the name, asks GetFileAttributesExW for the attributes and returns false when any bit of not_regular is set. That call describes the directory entry itself, so a symbolic link carries FILE_ATTRIBUTE_REPARSE_POINT even when it leads to an ordinary file, and the mask rejects it. The contract in platform.h promises true when the path names a regular file, with the same name resolution as host_open_read, which probably follows such a link. The salvage code of diskpack calls host_find_file before host_open_read, so there a link ends the attempt before anything is opened.

Dropping the reparse bit from the mask would not be enough. nFileSizeHigh and nFileSizeLow would then be the link's own size, not the target's, and a dangling link would count as a file. The link has to be followed, and CreateFileW does that when the reparse flag is not passed. I therefore open the entry through open_file with no extra flags, check the handle with is_regular_file and take the size from GetFileSizeEx. FILE_READ_ATTRIBUTES is enough access, because no contents are read. I keep this route for reparse points only, so an ordinary file is still answered from its attributes without being opened.

Take a link to a file of 1,474,560 bytes, with attributes FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT. The present mask matches the second bit, so the result is false and *size is untouched. With the new check the result is true and *size is 1474560. A junction also carries FILE_ATTRIBUTE_DIRECTORY, so it returns false before and after.

A link whose target is gone fails to open and gives false, and the handle is closed on every path after a successful open. A null size must stay allowed for links too, and *size is written only on success. A test should pin down a link to a regular file with its size, a dangling link and a link to a directory. Creating symbolic links on Windows can need a privilege, so the test should skip itself when the link cannot be made.

@@ -74,6 +74,19 @@
                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
+// The size of the regular file that the link at path leads to (not the size
+// of the link itself), in *size when size is not null.  False when the link
+// leads to no regular file.
+bool find_linked_file(const char* path, uint64_t* size) {
+    HANDLE h = open_file(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, 0);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER length = {};
+    const bool found = is_regular_file(h) && GetFileSizeEx(h, &length);
+    CloseHandle(h);
+    if (found && size != nullptr) *size = static_cast<uint64_t>(length.QuadPart);
+    return found;
+}
+
 }  // namespace
 
 HostFile host_open_read(const char* path) {
@@ -125,8 +138,10 @@
     if (!resolve_name(path, real, sizeof real)) return false;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(windows_path(real).c_str(), GetFileExInfoStandard, &data)) return false;
-    const DWORD not_regular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+    const DWORD not_regular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
     if ((data.dwFileAttributes & not_regular) != 0) return false;
+    // The attributes and size are those of a link itself: look behind it.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return find_linked_file(real, size);
     if (size != nullptr) *size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     return true;
 }
